Timed print transitions always move at constant speed, while sprite animations can ease in or out, so the two look mismatched when they play together. Let print take an optional fifth number for easing, with the same sign meaning, from -100 to 100; report values outside that range.

The step in runTransition puts the raw clock difference into pass.elapsed, so the moment a frame shows advances evenly from start to finish. The signature of print ends at the gradation, so a script has no way to ask for anything else. The project already has an easing rule in easeValue: 0 is linear, a negative number eases in and a positive number eases out. Authors know that convention from sprite animations, so print should follow it.

The drawers do take an accel parameter, but for the frame to draw WaitPass carries only a drawer, an elapsed time and a duration. Passing accel through would mean changing the wait loop's interface, and keeping it in shared state would add a second source for a value the drawers already receive. I prefer to ease the elapsed time itself inside the step. This covers the named, fade and rule kinds in one place, and the easing spans the whole transition.

The time-out still has to compare the real elapsed time, so the length and the cancel check do not change. The drawers currently receive a moment below duration, so I ease over duration - 1; otherwise a steep ease-out could round up to the full duration. For easing 0 I keep the raw value, because a trip through easeValue could lose a millisecond to truncation. With a duration of 1000 and 500 ms elapsed, the frame shows moment 500 today and still does without a fifth argument. Easing 2 gives 749, and easing -2 gives 249.

An exponent beyond 100 is practically a jump at one end, and the most negative int cannot be negated safely, so I refuse values outside -100 to 100 with the generic fifth-argument message. Like the gradation check, this happens before the type is examined, so it also applies to an immediate print. Tests should pin both bounds, the unchanged four-argument form, and an eased transition that ends at the same tick as a linear one. Any stored command reference that prints the signature probably needs regenerating.

@@ -26,6 +26,7 @@
 
 constexpr int kTypeImmediate = 1, kTypeNamed = 2, kTypeFade = 3, kTypeRule = 4;
 constexpr int kMaxGradation = 512;
+constexpr int kMaxAccel = 100;  // either sign; a steeper curve is only a jump at one end
 constexpr int kKeyReturn = 13, kKeyControl = 17;
 
 struct Transitions {
@@ -191,8 +192,9 @@
 }
 
 // Frames until the time is up, the reader cancels or the window closes; then the commit
-// and the plain frame, except after a close (nothing is committed).
-void runTransition(int drawer, int duration) {
+// and the plain frame, except after a close (nothing is committed). `accel` eases the moment
+// each frame shows (easeValue's rule); the transition still lasts `duration`.
+void runTransition(int drawer, int duration, int accel) {
   const std::uint32_t start = platform::tickMs();
   auto elapsedAt = [start](std::uint32_t now) { return static_cast<std::int64_t>(static_cast<std::uint32_t>(now - start)); };
   auto before = [&] { return elapsedAt(platform::tickMs()) >= duration ? WaitStep::Done : WaitStep::Continue; };
@@ -203,7 +205,9 @@
     pass.changed = true;
     pass.dueInMs = 0;  // every frame differs
     pass.drawer = drawer;
+    // An eased moment stays below `duration`, as the clock's own does here.
     pass.elapsed = static_cast<int>(elapsed);
+    if (accel != 0) pass.elapsed = easeValue(duration - 1, pass.elapsed, duration, accel);
     pass.duration = duration;
     return WaitStep::Continue;
   };
@@ -223,6 +227,11 @@
     core::reportCommandError(platform::jp("グラデーション値の範囲が不正です"));
     return;
   }
+  const int accel = v.number(4);
+  if (accel < -kMaxAccel || accel > kMaxAccel) {
+    core::reportArgumentFault(core::ArgumentFault::BadValue, 5);
+    return;
+  }
   if (type < kTypeImmediate || type > kTypeRule) return;
   const std::string name = v.string(2);
   if (type == kTypeFade && !name.empty()) type = kTypeRule;
@@ -232,10 +241,10 @@
     return;
   }
   if (!startTransition(type, name, gradation)) return;  // the staged sprites stay staged
-  runTransition(type - 1, duration);
-}
-
-constexpr core::CommandEntry kPrintCommands[] = {{"print", cmdPrint, nullptr, "[n] [n] [P] [n]"}};
+  runTransition(type - 1, duration, accel);
+}
+
+constexpr core::CommandEntry kPrintCommands[] = {{"print", cmdPrint, nullptr, "[n] [n] [P] [n] [n]"}};
 
 }  // namespace
 
